The desktop tests for Settings, About and the message boxes leave ordinary use uncovered. Settings and About are shown once and closed from the program, and the message box test shows an information box and closes it with Escape. A second title bar on reopening, a dead close button in our own bar or a broken error box would pass unnoticed. Please also check that Settings and About still carry one title bar when shown again. Check too that they and both kinds of message box close by our bar's close button or, where the desktop draws the bar, by a close request.

The loop over Settings and About calls `ShowModeless()` once per window, checks the title bar with `ExpectOneTitleBar`, calls `window->close()` and expects the window to be hidden. The message box test does the same for one box: it shows `MessageBoxes::Kind::Information`, checks the bar, and presses Escape. Both are sound as far as they go, but they leave out the parts of the title bar that a user actually touches.

The first gap is the close button. `window->close()` closes the widget from the program and Escape goes through the keyboard, so neither involves the button in our own bar. If that button lost its connection, the bar would still be drawn, it would still hold one button, and both tests would pass. On a desktop where we have to supply the bar ourselves, a user would be left with a close box that does nothing.

The second gap is reopening. Settings is modeless, and closing it only hides it, so the next command shows the same object again. A bar must be put on a window once, before it is first shown. If that step ever moved to somewhere that runs on each show, the first look would still find one bar, and the present loop ends right there.

The third gap is the error box. `Show` takes a `Kind`, but the test passes the constant `MessageBoxes::Kind::Information`, so nothing in it says how an error box behaves on these desktops. The two kinds probably share most of their path, yet that is what a test on a real compositor should establish rather than assume.

For the close button I want one helper, `CloseByItsTitleBar`, that works on every desktop. It asks `TitleBarOf(window)` for our bar. When there is one, it expects `CloseButton()` to be visible and clicks it with `QTest::mouseClick`. I include `QToolButton` because the title bar header only forward-declares it, and both the visibility check and the click need the complete type. The visibility check matters because the simulated click is delivered straight to the button, so a hidden button could be clicked where a user could not reach it.

Where the compositor or the window manager draws the bar, there is no widget of ours to click. Finding the close box on the output would mean knowing each desktop's decoration theme, and `PressEscape` already shows that the fixture has no X server for input in some sessions. I call `window->windowHandle()->close()` instead, which asks for the close at the `QWindow` level, where such a request from outside also arrives. This does not prove that the desktop's own button works, but that button is not our code. What we own is the response to the request.

For Settings and About I keep the present sequence intact and continue after it. The show call moves into a small lambda because it is now needed twice. After the first check I store the number of `OwnTitleBar` children as `bars`. Then I show the window again, run `ExpectOneTitleBar` again, compare the count, and close through `CloseByItsTitleBar`. A second `SCOPED_TRACE` tells a failure on the second showing from one on the first.

Take a desktop where the bar is ours. Today the test sees one bar and one button, closes the window and finishes. If every showing added another bar, it would see exactly the same thing. With the longer sequence `bars` is 1 after the first showing, and such a fault would make the second count 2 and fail the comparison. Where the desktop draws the bar, both counts are 0. I compare the counts, rather than relying on `ExpectOneTitleBar` alone, because `TitleBarOf` returns a single bar and a duplicate could hide behind it.

For the boxes, the existing test body becomes a fixture member, `ExpectBoxCloses`, which takes the kind and a callable that closes the box. `PressEscape` and `CloseByItsTitleBar` both take a `QWidget*` and fit as they are. Four short tests then cover both kinds with both ways of closing, and the existing test keeps its name. A value-parameterized suite would also do, but its generated names differ from the plain ones, and anything that selects tests by name would have to follow.

The order inside the timer callback has to stay as it is. `guard.Start(5000)` still runs before the box is told to close, so a close button without effect leads to a forced close and a failed `guard.Forced()` check instead of a hanging run. The wait for `isActive()` stays for both ways of closing. Only Escape needs the focus, so the comment there now says Escape rather than the key, but a box that never becomes active is worth reporting either way.

An error box closed by its title bar makes the difference concrete. At present no test reaches that case, because the kind and the key press are both fixed in the body. Afterwards `Show` receives `MessageBoxes::Kind::Error`, the callback sets `checked` to true once the bar has been examined, and the close goes through the button or the request. The test passes when `checked` is true and `guard.Forced()` is false. I also expect `main->isVisible()` at the end, since a close aimed at a modal box must not take its parent window with it.

The cost is run time: each showing includes a fixed wait and another wait for the output to settle, so the second look at two windows and the three extra box tests make the run somewhat longer. I accept that, because these are faults that only a real desktop session would reveal. The comment at the top of the tests has to mention the second showing and the close by title bar, so that it still describes what is covered. No program code needs to change.

@@ -2,7 +2,8 @@
 // window manager on X11; scripts/lib/desktop-server.sh), read back from each one's output: the
 // main window shows the drawn pixels from the first paint and through a capture, whole and with
 // its caption, and closes during a capture; Settings, About and the message boxes carry exactly
-// one title bar (the compositor's where it draws them, else ours) and close as before.
+// one title bar (the compositor's where it draws them, else ours), Settings and About also when
+// they are shown again, and close as before and by way of that title bar.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,17 @@
     return;
   }
   SendInput({QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
+// Closes the window by way of its title bar: a click on the close button where the bar is ours,
+// else a close request to the window itself, as one from the desktop's bar arrives.
+void CloseByItsTitleBar(QWidget* window) {
+  if (const OwnTitleBar* bar = TitleBarOf(window)) {
+    EXPECT_TRUE(bar->CloseButton()->isVisible());
+    QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
+    return;
+  }
+  window->windowHandle()->close();
 }
 
 // Desktops animate a window as it appears; what it drew shows once that has ended.
@@ -148,20 +161,36 @@
     ASSERT_TRUE(screen) << "the compositor gave no screenshot";
     EXPECT_TRUE(ShownSomewhere(*screen, window->grab().toImage()));
   }
+
+  // A message box of `kind` over the main window carries exactly one title bar, and `closeBox`
+  // closes it and nothing else.
+  void ExpectBoxCloses(MessageBoxes::Kind kind, const std::function<void(QWidget*)>& closeBox);
 };
 
 TEST_F(CloseOnlyWindowsOnDesktop, SettingsAndAboutCarryOneTitleBar) {
   for (QWidget* window :
        {static_cast<QWidget*>(settings.get()), static_cast<QWidget*>(about.get())}) {
     SCOPED_TRACE(window->windowTitle().toStdString());
-    window == settings.get() ? settings->ShowModeless() : about->ShowModeless();
+    const auto show = [&] {
+      window == settings.get() ? settings->ShowModeless() : about->ShowModeless();
+    };
+    show();
     ExpectOneTitleBar(window);
+    const auto bars = window->findChildren<OwnTitleBar*>().size();
     window->close();
     EXPECT_FALSE(window->isVisible());
-  }
-}
-
-TEST_F(CloseOnlyWindowsOnDesktop, MessageBoxCarriesOneTitleBarAndClosesByEscape) {
+    // The same window shown again has the bar it had, not another one on top.
+    SCOPED_TRACE("shown again");
+    show();
+    ExpectOneTitleBar(window);
+    EXPECT_EQ(window->findChildren<OwnTitleBar*>().size(), bars);
+    CloseByItsTitleBar(window);
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
+void CloseOnlyWindowsOnDesktop::ExpectBoxCloses(
+    MessageBoxes::Kind kind, const std::function<void(QWidget*)>& closeBox) {
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
   bool checked = false;
@@ -172,15 +201,32 @@
     ExpectOneTitleBar(box);
     checked = true;
     guard.Start(5000);
-    // The key goes where the compositor's focus is.
+    // Escape goes where the compositor's focus is.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->windowHandle()->isActive(); }, 3000));
-    PressEscape(box);
+    closeBox(box);
   });
   DesktopMessageBoxes().Show(main.get(), QStringLiteral("Vantor Scope"),
-                             QStringLiteral("Unsuitable Audio Device!"),
-                             MessageBoxes::Kind::Information);
+                             QStringLiteral("Unsuitable Audio Device!"), kind);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(guard.Forced());
+  // The window behind the box stays.
+  EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(CloseOnlyWindowsOnDesktop, MessageBoxCarriesOneTitleBarAndClosesByEscape) {
+  ExpectBoxCloses(MessageBoxes::Kind::Information, PressEscape);
+}
+
+TEST_F(CloseOnlyWindowsOnDesktop, ErrorBoxCarriesOneTitleBarAndClosesByEscape) {
+  ExpectBoxCloses(MessageBoxes::Kind::Error, PressEscape);
+}
+
+TEST_F(CloseOnlyWindowsOnDesktop, MessageBoxClosesByItsTitleBar) {
+  ExpectBoxCloses(MessageBoxes::Kind::Information, CloseByItsTitleBar);
+}
+
+TEST_F(CloseOnlyWindowsOnDesktop, ErrorBoxClosesByItsTitleBar) {
+  ExpectBoxCloses(MessageBoxes::Kind::Error, CloseByItsTitleBar);
 }
 
 }  // namespace
